When reading a program's binary fails partway through, `binaries_id` still hashes the bytes it got before the error. The contract says that a binary that cannot be read counts as its name alone, but today the id depends on where the read broke off. Such a binary should contribute just its name. Ids of builds whose binaries read cleanly must stay exactly as they are.

`binaries_id` folds each program's name, with its terminating NUL, into a running FNV-1a hash. It then reads the binary in blocks of 65536 bytes and feeds each block into that same hash straight away. A file that does not open skips the loop, so it counts as its name alone, which is what the function's contract promises for a binary that cannot be read. A file that opens and then fails with an I/O error does not get that treatment. The loop ends on the error just as it ends on end of file, nothing asks which of the two happened, and the blocks already hashed stay in the result.

Take a program whose binary is 100000 bytes long, where the second read fails. Under the present lines the id covers the name, the NUL and the first 65536 bytes, which is neither the whole binary nor the name alone. If another run over the same larger binary gets two blocks before the error, it produces a different id for the same file. The id is written into the run's setup record, so this would make identical builds look different. Under the new lines both runs contribute just the name and its NUL. When the 100000 bytes read cleanly, the blocks are 65536 and 34464 bytes, as before, and the id does not change.

The stream already tells the two endings apart. A short last read sets `eofbit` and `failbit`, while an error in the underlying read should set `badbit`, so `in.bad()` is the right question and `in.fail()` would be wrong, because it is true after every complete read as well. The answer comes only after the loop, so the file's bytes have to go into a separate value that can be dropped. I put this in a helper, `hash_file`, which takes the hash so far and returns either the continued hash or the one it was given. The `add` lambda always writes to the shared `hash`, so its arithmetic becomes a small function, `fnv1a`, that returns the new value instead. Throwing on a read error would be simpler, but it would contradict the contract and stop a run over what is only a label.

The starting value, the multiplier, the order of name before bytes and the NUL separator all have to stay, since ids in saved results are probably compared with new ones. A file that does not open sets `failbit` without `badbit`, and its continued value equals the starting one, so it still counts as its name alone. An empty binary also gives the same id as a missing one, as it does now.

A test should pin the id of a readable file longer than one block, and check that a missing path and a directory as the path give the same id for the same name. An error after the first block is hard to provoke on an ordinary file system, so that case probably needs a special file or a fault-injecting mount.

@@ -16,6 +16,34 @@
 #include "model/json_fields.hpp"
 
 namespace suite {
+
+namespace {
+
+// The 64-bit FNV-1a hash so far, continued over n more bytes.
+std::uint64_t fnv1a(std::uint64_t hash, const char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The hash so far, continued over the file's bytes; unchanged when the file cannot be read to its
+// end, so that the point where a read failed does not show in the result.
+std::uint64_t hash_file(std::uint64_t hash, const std::string& path) {
+    std::uint64_t continued = hash;
+    std::vector<char> buffer(1 << 16);
+    std::ifstream in(path, std::ios::binary);
+    // The last read usually comes up short and ends the loop, yet gcount still gives the bytes
+    // it got. A file that did not open skips the loop.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        continued = fnv1a(continued, buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return in.bad() ? hash : continued;
+}
+
+}  // namespace
 
 Manifest load_manifest(const std::filesystem::path& build_dir) {
     const auto file = build_dir / "suite-manifest.json";
@@ -59,23 +87,11 @@
 
 std::string binaries_id(const Manifest& manifest) {
     std::uint64_t hash = 0xcbf29ce484222325u;
-    auto add = [&](const char* bytes, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3u;
-        }
-    };
-    std::vector<char> buffer(1 << 16);
     for (const auto& p : manifest.programs) {
         // The extra byte is the string's terminating NUL, which separates the name from the
         // binary's bytes that follow.
-        add(p.name.c_str(), p.name.size() + 1);
-        std::ifstream in(p.path, std::ios::binary);
-        // The last read usually comes up short and ends the loop, yet gcount still gives the bytes
-        // it got. A file that did not open skips the loop.
-        while (in) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            add(buffer.data(), static_cast<std::size_t>(in.gcount()));
-        }
+        hash = fnv1a(hash, p.name.c_str(), p.name.size() + 1);
+        hash = hash_file(hash, p.path);
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
